Tidy up how the real and two-argument math functions handle their arguments. When a result such as ArcSin(2) is not a number, the check for a NaN argument converts the arguments a second time, and it looks at every argument of the call instead of the ones the function computed with. ArcTan2 and Hypot each repeat the plumbing by hand, and the "a if it compares first, else b" rule is spelled out differently for Min/Max and Fmin/Fmax. Each of these functions should read its arguments once and share its rule. Script results and the error text must stay as they are.

SetReal receives only the finished result. When that result is NaN, it has to find out whether a NaN argument caused it, and the only way it has to do so is to loop over call.Count() and call call.Float(i) again. So on the NaN path the arguments that were already converted for the computation are converted a second time, up to the first one that is NaN. The check also rests on the whole argument list and not on the values that the function actually used.

Nothing gives a wrong answer today, because an argument should convert to the same real both times. The weakness is in the structure: the decision to raise an error is made from a fresh reading of the arguments, while the numbers that went into the computation are already gone. A float argument converts according to its kind, so a string argument is parsed again just to ask whether it is NaN.

The cleaner arrangement is for the code that reads the arguments to keep them in locals and tell SetReal whether any of them was NaN. SetReal then takes a third parameter, nan_argument, and shrinks to one condition: throw when the result is NaN and no argument was, otherwise store the result. The comment above it, with its ArcSin(2) example, still describes the rule exactly, so it stays.

For functions of one argument, RealFunction is already the single place that reads the value, so it only needs a local x. ArcTan2 and Hypot are different, since each is a complete body that reads two arguments and calls SetReal itself. With the new parameter both would have to repeat the NaN test as well, so I prefer a second template, RealFunctionOfTwo, that does it for both. ArcTan2 and Hypot then become plain functions on long double, next to Sin, Cos and the others, and are registered through that template.

I considered overloading RealFunction on the type of its template parameter, so that one name serves both argument counts. That is legal, but passing the address of an overloaded template to SetBody makes the reader work out which one is chosen, and compiler errors get worse. A variadic version with an index sequence would be heavier still for just two cases. Two short templates with different names are easier to read.

Min, Max, Fmin and Fmax share one idea: give a when it compares first, else b. Fmin and Fmax write it as a conditional, and their comment explains why the form matters for NaN. Min and Max go through std::min and std::max, although the includes at the top name only cmath from the standard library, so they depend on some other header bringing in algorithm. I want the rule written the same way for both kinds, with the comparison as a template parameter: PickInt and PickReal, instantiated with std::less<> or std::greater<>. That needs the functional header, which I include directly, and the dependence on std::min and std::max goes away.

PickInt and PickReal stay separate because they read and store through different calls, Int and SetInt against Float and SetFloat. Merging them would need a trait or a branch on the type, which costs more than the three lines it saves. For integers, std::min gives a on a tie while the conditional gives b, but equal int32_t values are indistinguishable, so Min(5, 5) is 5 either way.

Take ArcSin(2). Under the present code RealFunction reads 2 and std::asin gives NaN; SetReal then reads argument 0 again, sees that 2 is a number, leaves the loop and throws "Invalid floating point operation". Under the new code x is 2, the result is NaN, std::isnan(x) is false, and the same error is thrown after a single read. If the argument is itself NaN, the old loop reads it again and stores the NaN; the new code passes true for nan_argument and also stores the NaN.

The order of arguments matters for the real pick, so I keep it exact. Fmin with a NaN first and 3 second compares false and gives 3; with 3 first and NaN second it also compares false and gives NaN. std::less<> on two long double values is the plain < operator, so both outcomes hold, and std::greater<> does the same for Fmax. Using std::fmin here would be wrong, because it returns the number in both orders.

Two details need care. Hypot of an infinity and a NaN is infinity, which is not NaN, so it is stored as it is today whatever nan_argument says. Also, the old loop covered any argument beyond the ones used, while the new code considers only those it reads. The function table probably limits Sin and its siblings to one argument and ArcTan2 and Hypot to two, in which case no call can tell the difference; that limit is worth confirming there.

Tests should pin the behaviour that a careless rewrite would lose. ArcSin(2) and ArcCos(2) must raise the same message, and a NaN passed to Sin or as either argument of ArcTan2 must come back as NaN without an error. Fmin and Fmax need a NaN in each position, and Min and Max need a negative value and a tie. An ArcTan2 case with unequal arguments, such as 1 and 0, which gives half of pi, guards against swapping y and x in the new plain function.

@@ -3,6 +3,7 @@
 // and random numbers.
 
 #include <cmath>
+#include <functional>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -17,18 +18,22 @@
 
 // A real result that is no number from arguments that are (ArcSin(2)) is
 // the run-time's error, as it is for the arithmetic operators.
-void SetReal(FunctionCall& call, long double result) {
-  if (std::isnan(result)) {
-    for (int32_t i = 0; i < call.Count(); ++i)
-      if (std::isnan(call.Float(i))) return call.dest.SetFloat(result);
-    throw RivoError("Invalid floating point operation");
-  }
+// nan_argument: whether any argument the result was computed from is a NaN.
+void SetReal(FunctionCall& call, long double result, bool nan_argument) {
+  if (std::isnan(result) && !nan_argument) throw RivoError("Invalid floating point operation");
   call.dest.SetFloat(result);
 }
 
 template <long double (*F)(long double)>
 void RealFunction(FunctionCall& call) {
-  SetReal(call, F(call.Float(0)));
+  long double x = call.Float(0);
+  SetReal(call, F(x), std::isnan(x));
+}
+
+template <long double (*F)(long double, long double)>
+void RealFunctionOfTwo(FunctionCall& call) {
+  long double a = call.Float(0), b = call.Float(1);
+  SetReal(call, F(a, b), std::isnan(a) || std::isnan(b));
 }
 
 void Random(FunctionCall& call) { call.dest.SetInt(call.functions.Random().Next(call.Int(0))); }
@@ -36,10 +41,6 @@
 void Int(FunctionCall& call) { call.dest.SetInt(RealToInt(call.Float(0))); }
 
 void Float(FunctionCall& call) { call.dest.SetFloat(call.Float(0)); }
-
-void ArcTan2(FunctionCall& call) { SetReal(call, std::atan2(call.Float(0), call.Float(1))); }
-
-void Hypot(FunctionCall& call) { SetReal(call, std::hypot(call.Float(0), call.Float(1))); }
 
 // Abs of the smallest integer is itself, as the machine's negation gives.
 void Abs(FunctionCall& call) {
@@ -49,19 +50,18 @@
 
 void Fabs(FunctionCall& call) { call.dest.SetFloat(std::fabs(call.Float(0))); }
 
-void Min(FunctionCall& call) { call.dest.SetInt(std::min(call.Int(0), call.Int(1))); }
-
-void Max(FunctionCall& call) { call.dest.SetInt(std::max(call.Int(0), call.Int(1))); }
-
-// a when a < b (a > b), else b: with a NaN, b.
-void Fmin(FunctionCall& call) {
-  long double a = call.Float(0), b = call.Float(1);
-  call.dest.SetFloat(a < b ? a : b);
+// Minimum (Before is std::less<>) and maximum (std::greater<>): a when
+// Before holds for a and b, else b. With a NaN that is b.
+template <typename Before>
+void PickInt(FunctionCall& call) {
+  int32_t a = call.Int(0), b = call.Int(1);
+  call.dest.SetInt(Before()(a, b) ? a : b);
 }
 
-void Fmax(FunctionCall& call) {
+template <typename Before>
+void PickReal(FunctionCall& call) {
   long double a = call.Float(0), b = call.Float(1);
-  call.dest.SetFloat(a > b ? a : b);
+  call.dest.SetFloat(Before()(a, b) ? a : b);
 }
 
 void Not(FunctionCall& call) { call.dest.SetBool(!call.Bool(0)); }
@@ -72,6 +72,8 @@
 long double ArcSin(long double x) { return std::asin(x); }
 long double ArcCos(long double x) { return std::acos(x); }
 long double ArcTan(long double x) { return std::atan(x); }
+long double ArcTan2(long double y, long double x) { return std::atan2(y, x); }
+long double Hypot(long double x, long double y) { return std::hypot(x, y); }
 
 }  // namespace
 
@@ -85,14 +87,14 @@
   SetBody(bodies, "ArcSin", RealFunction<ArcSin>);
   SetBody(bodies, "ArcCos", RealFunction<ArcCos>);
   SetBody(bodies, "ArcTan", RealFunction<ArcTan>);
-  SetBody(bodies, "ArcTan2", ArcTan2);
-  SetBody(bodies, "Hypot", Hypot);
+  SetBody(bodies, "ArcTan2", RealFunctionOfTwo<ArcTan2>);
+  SetBody(bodies, "Hypot", RealFunctionOfTwo<Hypot>);
   SetBody(bodies, "Abs", Abs);
   SetBody(bodies, "Fabs", Fabs);
-  SetBody(bodies, "Min", Min);
-  SetBody(bodies, "Max", Max);
-  SetBody(bodies, "Fmin", Fmin);
-  SetBody(bodies, "Fmax", Fmax);
+  SetBody(bodies, "Min", PickInt<std::less<>>);
+  SetBody(bodies, "Max", PickInt<std::greater<>>);
+  SetBody(bodies, "Fmin", PickReal<std::less<>>);
+  SetBody(bodies, "Fmax", PickReal<std::greater<>>);
   SetBody(bodies, "Not", Not);
 }
 
